pwx_gallery always repaints and saves every picture, and silently ignores anything typed after the folder. Someone working on one control has to wait for all of them and gets every file rewritten. Let further arguments choose pictures by file name, with or without ".png", and with * and ? as wildcards. A name that matches nothing should be reported and give exit code 1, while the other chosen pictures are still saved; if nothing matches, no folder should be created. `--list` in place of the folder should print names and sizes without saving. A folder alone must work as today.

The program reads exactly one argument. `OnInit` takes `argv[1]` as the folder, or "." when there is none, creates that folder and then runs `Save` on every entry of `kShots`. Nothing looks at `argv[2]` or anything after it, so extra arguments are accepted and have no effect.

That is awkward for the most likely use of this tool, which is to change how one control paints and look at the result. Each entry goes through its own `Save` call, which probably includes some waiting for the window to appear, so the cost grows with the table. The files of controls that nobody touched are also written again, which makes it harder to see which picture is new.

Take a call with the arguments `out` and `clock`, and suppose the table has an entry whose file is `clock.png`. Under the present lines the folder is `out`, the word `clock` is dropped, and the loop saves the whole table. Under the new lines `clock` becomes a pattern. `clock.png` does not match `clock` itself but does match `clock.png`, the pattern with the ending added, so that entry is chosen and the others are left alone unless their names match too.

The file name in `Shot` is the natural key. It already identifies a picture, it is what the user sees in the folder, and `Save` gets it together with the folder. A separate identifier for each entry would have to be kept in step with the file name and would tell the user nothing more. I accept the name with or without the ending because typing ".png" is tedious, while a name completed by the shell from an earlier run will have it.

Several pictures usually belong to one control, so exact names alone would be clumsy. `wxString::Matches` already handles * and ?, which spares me any pattern code of my own. The one trap is that the shell may expand an unquoted * itself before the program starts, so the usage comment at the top says to quote such patterns.

Selection walks the table and asks, for each entry, whether any pattern wants it. The other direction, going through the patterns and collecting matches, would save a picture twice when two patterns both cover it, and the order would depend on the command line. Walking the table gives each picture at most once and keeps the table's order. An empty pattern list stands for all pictures, which is how a call with only a folder, or with no argument, keeps its present behaviour.

A mistyped name must not pass quietly, because the run would then look successful while the wanted file is missing or stale. `CheckPatterns` therefore reports each pattern that no entry matches and returns false, which `OnInit` stores in `m_ok`. `OnRun` already turns that into exit code 1, so I do not need a second path for the result.

I considered stopping at the first unknown name. The existing loop deliberately goes on after a failed picture, with `Save` placed first in the condition, and a wrong name among good ones deserves the same treatment: the good ones are saved and the exit code still tells of the problem. For this to hold, `m_ok` has to be set by the pattern check before the loop starts, since the loop only ever combines it with further results.

When no picture is chosen at all, creating the folder would leave an empty directory behind for a typing error. `OnInit` returns before the `Mkdir` call in that case. It still returns true, because returning false would make wx end the program without calling `OnRun`, and the exit code would then no longer be the one that the class comment promises.

Users also need a way to learn the names without opening the source, hence `--list`. It prints the file name and the size of each picture, and it takes the same patterns, so a pattern can be tried out before anything is written. I recognise it only as the first argument, where the folder otherwise stands. This leaves one small change for existing calls: a folder literally called `--list` now has to be written as `./--list`, which seems a fair price.

The reports of unmatched patterns go to stderr. In list mode stdout is meant to be read by a script, and a complaint mixed into the names would be taken for a picture. I leave the lines that `Save` prints as they are, because something may already be reading them.

`--list` still needs an X display. wx initialises the toolkit before it calls `OnInit`, so the program cannot answer earlier without its own entry point in place of `wxIMPLEMENT_APP`. That would be far too much machinery for printing names, so I state the limit in the comment at the top instead.

I collect the arguments into a vector of `wxString` first and give that to `ReadArguments`, so that the function depends on plain values and not on the application object. The helpers sit after `Save`, inside the unnamed namespace, because they need `kShots`. `<vector>`, `<algorithm>` and `<iterator>` join the includes for what these helpers use. The comment on the exit code has to change as well, and `Shot::file`, which has no comment, needs one, since the file name is now also something the user types. The script that starts the gallery probably passes just a folder, which still has to be checked, but such a call behaves as before.

Checks should pin down a few runs. A folder alone saves the complete set and exits with 0. A name with and without ".png" gives the same single file, and two overlapping patterns save a shared picture once. One good and one wrong name save the good picture, print the wrong one on stderr and exit with 1. A wrong name alone exits with 1 and creates no folder. Finally, `--list` prints names with sizes such as `200x200` and writes no file.

@@ -1,5 +1,15 @@
 // Paints each control in a few typical settings and saves what reached the screen as PNG
-// files: pwx_gallery <folder>. Needs an X display (scripts/gallery.sh starts Xvfb if none).
+// files:
+//
+//   pwx_gallery [<folder> [<picture>...]]   saves the pictures in folder, by default "."
+//   pwx_gallery --list [<picture>...]       prints their names and sizes, saves nothing
+//
+// A picture is given by its file name, with or without ".png"; * and ? stand for any characters
+// and for any one character (quote them, or the shell may expand them first). Without a picture
+// all of them are meant. A folder that is really called --list can be given as ./--list.
+//
+// Needs an X display (scripts/gallery.sh starts Xvfb if none), for --list too, since wx starts
+// the toolkit before it looks at the arguments.
 #include <pwx/angularmeter.h>
 #include <pwx/angularregulator.h>
 #include <pwx/bmpcheckbox.h>
@@ -20,10 +30,13 @@
 #include "images/switcher_green.xpm"
 #include "images/switcher_red.xpm"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -59,6 +72,8 @@
 // saved bitmap, so the control fills its picture exactly.
 struct Shot
 {
+    // The name of the file in the folder, ".png" included. The command line chooses pictures by
+    // this name, so it has to be unique in the table.
     const char* file;
     wxSize size;  // of the control
     // Makes the control as a child of parent and returns it fully set up; it is destroyed along
@@ -107,7 +122,8 @@
 }
 
 // The table is constructed before wx starts, so it holds only names, sizes and functions; fonts,
-// bitmaps and windows are made inside the functions, when Save calls them.
+// bitmaps and windows are made inside the functions, when Save calls them. Pictures are saved and
+// listed in the order they have here, whatever the order of the names on the command line.
 const Shot kShots[] = {
     {"dial-demo.png",
      {200, 200},
@@ -305,26 +321,116 @@
     return saved;
 }
 
+// What the command line asks for; the forms it can take are at the top of this file.
+struct Request
+{
+    bool list = false;               // print the pictures instead of saving them
+    wxString folder = ".";           // where the files go; not used when listing
+    std::vector<wxString> patterns;  // the pictures wanted; an empty list means all of them
+};
+
+// Takes the arguments without the program's own name. Only the first one can be the folder or
+// --list; whatever follows is a pattern.
+Request ReadArguments(const std::vector<wxString>& arguments)
+{
+    Request request;
+    if ( arguments.empty() )
+        return request;
+    if ( arguments.front() == "--list" )
+        request.list = true;
+    else
+        request.folder = arguments.front();
+    request.patterns.assign(arguments.begin() + 1, arguments.end());
+    return request;
+}
+
+// Whether pattern means this picture: "clock", "clock.png" and "cl*" all mean clock.png.
+bool Matches(const Shot& shot, const wxString& pattern)
+{
+    const wxString file = shot.file;
+    return file.Matches(pattern) || file.Matches(pattern + ".png");
+}
+
+// Reports each pattern that no picture matches; the result tells whether there was none. The
+// reports go to stderr, so that the output of --list holds nothing but pictures.
+bool CheckPatterns(const std::vector<wxString>& patterns)
+{
+    bool allMatch = true;
+    for ( const wxString& pattern : patterns )
+    {
+        const bool found =
+            std::any_of(std::begin(kShots), std::end(kShots),
+                        [&pattern](const Shot& shot) { return Matches(shot, pattern); });
+        if ( found )
+            continue;
+        std::fprintf(stderr, "no picture matches %s\n",
+                     static_cast<const char*>(pattern.utf8_str()));
+        allMatch = false;
+    }
+    return allMatch;
+}
+
+// The pictures that the patterns mean, all of them when there is no pattern. Going through the
+// table rather than the patterns gives a picture once even if several patterns match it.
+std::vector<const Shot*> Choose(const std::vector<wxString>& patterns)
+{
+    std::vector<const Shot*> chosen;
+    for ( const Shot& shot : kShots )
+    {
+        const bool wanted =
+            patterns.empty() ||
+            std::any_of(patterns.begin(), patterns.end(),
+                        [&shot](const wxString& pattern) { return Matches(shot, pattern); });
+        if ( wanted )
+            chosen.push_back(&shot);
+    }
+    return chosen;
+}
+
+// One line for each picture, for instance "clock.png 140x40".
+void PrintList(const std::vector<const Shot*>& shots)
+{
+    for ( const Shot* shot : shots )
+        std::printf("%s %dx%d\n", shot->file, shot->size.x, shot->size.y);
+}
+
 }  // namespace
 
-// Does all its work in OnInit and uses OnRun only to turn the outcome into the exit code, 0 when
-// every picture was saved and 1 otherwise. OnRun starts no event loop, so the program ends by
-// itself.
+// Does all its work in OnInit and uses OnRun only to turn the outcome into the exit code: 0 when
+// every name on the command line matched a picture and every chosen picture was saved (or listed),
+// 1 otherwise. OnRun starts no event loop, so the program ends by itself.
 class GalleryApp : public wxApp
 {
 public:
     bool OnInit() override
     {
+        std::vector<wxString> arguments;
+        for ( int i = 1; i < argc; ++i )
+            arguments.push_back(argv[i]);
+        const Request request = ReadArguments(arguments);
+
+        // A name without a picture makes the exit code 1 but does not keep the others from being
+        // saved. OnInit returns true all the same, since OnRun would not be called otherwise.
+        m_ok = CheckPatterns(request.patterns);
+        const std::vector<const Shot*> chosen = Choose(request.patterns);
+        if ( request.list )
+        {
+            PrintList(chosen);
+            return true;
+        }
+        // Only mistyped names: do not leave an empty folder behind.
+        if ( chosen.empty() )
+            return true;
+
         // Registers the PNG handler, without which SaveFile in Save would fail.
         wxInitAllImageHandlers();
-        const wxString folder = argc > 1 ? argv[1] : wxString(".");
         // The full flag also creates missing parent folders and accepts a folder that already
         // exists.
-        wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+        wxFileName::Mkdir(request.folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
         // Save stands first in the condition so that it runs even after an earlier failure; with
         // m_ok first, one failed picture would skip all the later ones.
-        for ( const Shot& shot : kShots )
-            m_ok = Save(shot, folder) && m_ok;
+        for ( const Shot* shot : chosen )
+            m_ok = Save(*shot, request.folder) && m_ok;
         return true;
     }
     int OnRun() override { return m_ok ? 0 : 1; }
